The account tests cover a move to another server for an SFTP account only, and that test makes a single change, which succeeds. Nothing pins down what happens when such a move is refused because its login fails, and nothing moves a WebDAV account at all. Please cover both. For SFTP and WebDAV, a refused move must report the failed login and leave the configuration as it was. A move that the new server accepts must then take the sync item there, with the old server stopped. The existing checks must all stay. This matters because a half-saved address silently breaks a sync.

The present move test sets up the SFTP account box on one server, points an item at it, and then calls account set once with both --port and --key-file. It expects status 0 and the text "The login to box worked.", destroys the old server, runs the item and reads a.txt back. Every step there is a success, so the test says nothing about a move that fails.

The comment in that test already hints at the missing half. It says that each server takes only its own client key and that the check therefore proves both changes together. That is an argument about what would happen if only one of the two options were given, but the test never gives only one. I want the test to carry out what the comment argues.

The refused logins that are tested today concern secrets. In check_login_flow a wrong secret goes to account add and later to account set with --password, and after each call the configuration must equal its earlier text. In neither of those calls does account set receive a new address. A command that wrote a changed port to the file before trying the login would pass both places, because no port changes there.

Take box with the old server's key, and a call that passes only the new server's port. Under the present lines this call does not exist, so a command that saved the port and then reported the failure would go unnoticed. Under the new lines the call must end with status 1, its error output must contain "The login to box failed: ", and the file must equal the text read just before. A port saved too early makes the last comparison fail.

The mirror case is the new server's key with the port left alone. The login then goes to the old server, which does not know that key, so the same three expectations apply. I include both halves because they catch different mistakes: one leaves a wrong address in the file, the other a wrong key. Together with the successful call they also show that neither option is superfluous, which is exactly what the comment claims.

For WebDAV the matching change is --url together with --password. I know that the test servers all share one fixed user and password, so the right password alone cannot tell two servers apart. What gets refused is therefore the new address with the password "wrong", and what gets accepted is the same words with the right password. Using one list of words for both calls makes it plain that only the standard input differs.

I considered moving the WebDAV account with --url alone, relying on the password already saved. That would be a good property to test, but the present checks do not establish that the command keeps a saved password when the address changes. Giving the password explicitly combines two options whose meaning is clear and keeps the expectation on safe ground. I also considered an address where nothing listens, and I leave it out because the exact wording for a failed connection would still have to be checked.

The steps of a move do not depend on the kind of account: add it, point the item at it, try the refused changes, make the accepted one, stop the old server, run the item, look for the file. Copying the SFTP test for WebDAV would duplicate all of that, and the two copies would drift apart. The fixture already handles the secret flow with a description struct, Login, and one function, check_login_flow, so I follow that shape with Move and check_move. A small struct, Call, holds the words and the standard input of one command.

The refused calls need the same three checks that check_login_flow spells out twice: status 1, the failed login naming the account, and an unchanged file. With the moves there would be a third copy, so I put them into expect_login_refused and use it in all three places. The first call in check_login_flow also looks for login.refusal, the server's own reason. That check stays beside the helper call, since the second place does not make it today and the moves have no such text to offer.

The text to compare with has to be read at the right moment. check_move reads it after configure_upload has put the item into the configuration and before the first refused call, and it reuses that text for each of them. If one refused call damaged the file, the following comparison would fail too, which is acceptable because the cause is the same. The accepted change comes afterwards, so it starts from the configuration that the refused calls had to leave alone.

Stopping the old server has to happen between the accepted change and the run, so Move carries it as a function. The SFTP test keeps destroying both the server and its folder, which also removes the old client key. The WebDAV test only needs to destroy the server object, because its folder can go at the end of the test. In both cases the optional is captured by reference, and check_move calls the function before the test body returns, so nothing dangles.

What the arrival of the file proves differs a little between the two kinds. Both SFTP servers reach the same remote folder, so a.txt being there proves the move only because the old server is gone by then. Each WebDAV server has a root of its own, so finding alpha in backup/a.txt below the new server's root is direct evidence. Suppose a command ignored --url whenever --password is given: it would log in to the old server, report success and save, and then the run would fail and the file would be missing below the new root.

The SFTP test keeps its name and all its expectations: the account is added, the change ends with status 0 and says that the login worked, the run ends with status 0, and a.txt holds alpha. The one difference in order is that the remote folder now exists before the account is added, which should not matter because adding an account names no folder. Failure messages keep the command's output, and the run keeps the log as well.

Each new expectation rests on behaviour that the tests already rely on: the failed-login text for a refused secret, the comment's statement about client keys, and the upload into a WebDAV folder named /backup. I use the davoc view for both WebDAV addresses, since I know it says on every PUT that it kept the time, so a run has no cause to complain about that. The number of refused logins also stays small, one for each server at most, which keeps the tests short and avoids leaning on how a server treats repeated failures.

@@ -26,6 +26,31 @@
     std::function<bool()> arrived;  // the item's file is on the server
   };
 
+  // One call of the command: its words and its standard input.
+  struct Call {
+    std::vector<std::string> args;
+    std::string input;
+  };
+
+  // An account that moves from an old server to a new one.
+  struct Move {
+    Call add;                        // sets the account up on the old server
+    std::vector<Call> refused;       // changes with a login that the server refuses
+    Call accepted;                   // the change that the new server takes
+    std::string target;              // the item's target on the account
+    std::function<void()> stop_old;  // ends the old server
+    fs::path arrived;                // the item's file where the new server keeps it
+  };
+
+  // The login was tried and refused: the command says so and the configuration is as before.
+  void expect_login_refused(Outcome const& outcome, std::string const& name,
+                            std::string const& before) const {
+    EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
+    EXPECT_NE(outcome.err.find("The login to " + name + " failed: "), std::string::npos)
+        << outcome.err;
+    EXPECT_EQ(test_support::read_file(config_file()), before);
+  }
+
   // The service's own log lines at a level (the command's lines carry another origin).
   std::vector<std::string> service_lines_at(std::string const& level) const {
     std::vector<std::string> found;
@@ -41,11 +66,8 @@
     std::string const name = login.add[3];
     std::string const untouched = test_support::read_file(config_file());
     Outcome const refused = cli(login.add, login.wrong + "\n");
-    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
-    EXPECT_NE(refused.err.find("The login to " + name + " failed: "), std::string::npos)
-        << refused.err;
+    expect_login_refused(refused, name, untouched);
     EXPECT_NE(refused.err.find(login.refusal), std::string::npos) << refused.err;
-    EXPECT_EQ(test_support::read_file(config_file()), untouched);
 
     std::vector<std::string> unchecked = login.add;
     unchecked.push_back("--no-check");
@@ -60,9 +82,7 @@
 
     std::string const before = test_support::read_file(config_file());
     Outcome const wrong = cli({"account", "set", name, "--password"}, login.wrong + "x\n");
-    EXPECT_EQ(wrong.status, 1) << wrong.out << wrong.err;
-    EXPECT_NE(wrong.err.find("The login to " + name + " failed: "), std::string::npos) << wrong.err;
-    EXPECT_EQ(test_support::read_file(config_file()), before);
+    expect_login_refused(wrong, name, before);
 
     Outcome const right = cli({"account", "set", name, "--password"}, login.right + "\n");
     ASSERT_EQ(right.status, 0) << right.out << right.err;
@@ -76,6 +96,27 @@
     EXPECT_TRUE(eventually(login.arrived, 30s)) << log();
     EXPECT_TRUE(service_lines_at("Warning").empty()) << log();
     EXPECT_TRUE(service_lines_at("Error").empty()) << log();
+  }
+
+  // A change with a refused login leaves the account where it was; the one that the new server
+  // takes is saved, and the item then goes there, the old server being gone.
+  void check_move(Move const& move) {
+    std::string const name = move.add.args[3];
+    Outcome const added = cli(move.add.args, move.add.input);
+    ASSERT_EQ(added.status, 0) << added.out << added.err;
+    configure_upload(move.target);
+
+    std::string const before = test_support::read_file(config_file());
+    for (Call const& call : move.refused)
+      expect_login_refused(cli(call.args, call.input), name, before);
+
+    Outcome const moved = cli(move.accepted.args, move.accepted.input);
+    ASSERT_EQ(moved.status, 0) << moved.out << moved.err;
+    EXPECT_NE(moved.out.find("The login to " + name + " worked."), std::string::npos) << moved.out;
+    move.stop_old();
+    Outcome const run = cli({"run", "up"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err << log();
+    EXPECT_EQ(test_support::read_file(move.arrived), "alpha");
   }
 };
 
@@ -140,25 +181,45 @@
   test_support::TempDir new_dir;
   test_support::SftpServer new_server(new_dir.path());
   ASSERT_TRUE(old_server->started() && new_server.started());
-  ASSERT_EQ(cli({"account", "add", "sftp", "box", "--host", "127.0.0.1", "--port",
-                 std::to_string(old_server->port()), "--user", "root", "--key-file",
-                 old_server->client_key()},
-                "\n")
-                .status,
-            0);
+  std::string const new_port = std::to_string(new_server.port());
   fs::path const remote = files / "remote";
   fs::create_directories(remote);
-  configure_upload("box:" + remote.string());
-  // Each server takes only its own client key: the check proves both changes together.
-  Outcome const moved = cli({"account", "set", "box", "--port", std::to_string(new_server.port()),
-                             "--key-file", new_server.client_key()});
-  ASSERT_EQ(moved.status, 0) << moved.out << moved.err;
-  EXPECT_NE(moved.out.find("The login to box worked."), std::string::npos) << moved.out;
-  old_server.reset();
-  old_dir.reset();
-  Outcome const run = cli({"run", "up"});
-  EXPECT_EQ(run.status, 0) << run.out << run.err << log();
-  EXPECT_EQ(test_support::read_file(remote / "a.txt"), "alpha");
+  // Each server takes only its own client key: either change alone is refused, both together work.
+  check_move({{{"account", "add", "sftp", "box", "--host", "127.0.0.1", "--port",
+                std::to_string(old_server->port()), "--user", "root", "--key-file",
+                old_server->client_key()},
+               "\n"},
+              {{{"account", "set", "box", "--port", new_port}, ""},
+               {{"account", "set", "box", "--key-file", new_server.client_key()}, ""}},
+              {{"account", "set", "box", "--port", new_port, "--key-file", new_server.client_key()},
+               ""},
+              "box:" + remote.string(),
+              [&] {
+                old_server.reset();
+                old_dir.reset();
+              },
+              remote / "a.txt"});
+}
+
+// The same with a WebDAV account, whose address and password change together. Each server has a
+// folder of its own, so the file shows which one the item reached.
+TEST_F(AccountSet, AnItemFollowsItsWebdavAccountToAnotherServer) {
+  test_support::TempDir old_dir;
+  std::optional<test_support::WebdavServer> old_server(std::in_place, old_dir.path());
+  test_support::TempDir new_dir;
+  test_support::WebdavServer new_server(new_dir.path());
+  ASSERT_TRUE(old_server->started() && new_server.started());
+  std::string const right = test_support::WebdavServer::password() + "\n";
+  std::vector<std::string> const change = {"account", "set", "dav", "--url",
+                                           new_server.url("davoc"), "--password"};
+  check_move({{{"account", "add", "webdav", "dav", "--url", old_server->url("davoc"), "--user",
+                test_support::WebdavServer::user()},
+               right},
+              {{change, "wrong\n"}},
+              {change, right},
+              "dav:/backup",
+              [&] { old_server.reset(); },
+              new_server.root() / "backup/a.txt"});
 }
 
 // What set refuses before it asks for anything or tries a login; the file stays as it was.
